How the fields of a marginal template are read depends on the locale of the host program. Where that locale writes a decimal comma, a statement with a value such as 12.5 is silently passed over, or its last value is cut to 12. Titles also lose the character '^', which arrives on the map as byte 255.

Numbers in a template should mean the same in every locale, with the point as the decimal mark and a comma never accepted as one. Titles should keep both '^' and byte 255. A statement whose number is out of range should be passed over.

Each statement of the template is taken apart by its own `std::sscanf` call, and the coordinates, widths, steps and offsets go through `%lf`. That conversion uses the decimal mark of the current `LC_NUMERIC` locale. This code runs inside a host program, so the locale is whatever the host has set. In the "C" locale all is well. Under a locale with a decimal comma, the same template file gives other results.

Take the statement `.RSCLINE 101 12.5 0 40 0` under such a locale. `%i` gives 101, the first `%lf` stops at the point and gives 12, and the next `%lf` meets `.5`, which is not a number there. `sscanf` returns 2 instead of 5, so `RscLine` returns and no line is made. Under the new code the same statement gives 101, 12.5, 0, 40 and 0, and the line is created in any locale.

The last field of a statement is worse, because nothing after it can fail. `.GEOTEXT 102 10 2.5` gives the code 102, the step 10 and the offset 2, and `sscanf` still returns 3. `GeoText` then places its labels 2 mm from the frame instead of 2.5 mm, and nothing tells the user why. The result should be 2.5 everywhere.

The titles have a second fault with the same root. `RscText` calls `mapPreSscanf` to turn byte 255 into '^' before the scan, and `mapPostSscanf` to turn '^' back into byte 255 afterwards. The second call cannot tell a guarded byte from a '^' that the template's author wrote. A title `x^2` therefore becomes `x`, byte 255, `2`. Another guard character would only move the problem to that character.

Both faults come from leaving the splitting of a line to `sscanf`, so I replace that step for all five statements with a small `FieldReader`. It walks the line with a cursor, passes over the first word, converts numbers with `std::from_chars`, and hands out the rest of the line as text. `std::from_chars` ignores the locale by definition, and `std::numbers` already puts this code on C++20, so the language version is no obstacle.

I considered switching the locale to "C" around the scan. `setlocale` changes the whole process, which a library must not do to a host with other threads. A per-thread locale would avoid that, but it brings a locale object to create and restore, and it would leave the '^' fault in place. Replacing points in the line with the locale's mark before scanning would also damage the points inside titles.

The cursor keeps the way `sscanf` moves from field to field. A number ends at the first character that cannot belong to it, and the next field starts there after optional blanks. Characters behind the last number of a line are still ignored. I don't require each field to fill a whole blank-separated word, because that would refuse statements that are read today, for instance one with a remark stuck to its last value.

`%i` is more than a decimal conversion: it takes hexadecimal after `0x` and octal after a leading zero. Someone may write classification codes that way, so the integer conversion picks the base from the same prefixes. `0x65` still gives 101 and `010` still gives 8. `%lf` takes hexadecimal numbers as well, and since the prefix check is shared, real fields keep them at the cost of a single choice of format.

Signs need some care. `std::from_chars` accepts a minus but refuses a leading plus, while `sscanf` accepts either. The reader therefore consumes one sign itself and refuses a minus directly after it; a plus in that place is refused by the conversion. `+5` and `-5` both work, and `--5` makes the field unreadable. The integer is read into an unsigned 32-bit value and then checked against the range of `int`, with one more allowed on the negative side, so that -2147483648 still passes.

Numbers out of range behave differently from before. `sscanf` does not report them as a failed field, so a code such as 99999999999 may reach the builders as some unrelated value. `std::from_chars` reports the error, `Read` returns false, and the statement is passed over. The interface already promises this for a statement that cannot be read, and it is better than drawing with a value nobody wrote. The same goes for a real number beyond the range of `double`, such as `1e999`.

A template written with decimal commas for a host with such a locale stops working, and that is deliberate. One file cannot mean the same everywhere if the mark follows the locale. Accepting both marks would make `1,5` succeed where a "C" host refuses it today. The point is the mark that every "C" host reads already, so I settle on it alone.

For titles, `Rest` returns the line from the first nonblank character after the alignment. `RscText` copies it into the same buffer, with its spare byte for the LF of a final '~', and returns when the text is empty, just as the missing eighth field made it return before. The blanks are a fixed set of characters, so byte 255 is never mistaken for one and needs no guard. `RscText` no longer writes into the line, so its parameter becomes `const char*` like that of the other statements. The '~' loop works on the buffer as it does now.

`mapPreSscanf` and `mapPostSscanf` are exported functions that hosts may call around scans of their own, and the host tests check both. They stay as they are; the template reader simply has no more use for them. The return values of the template functions do not change either, because a statement that is passed over does not affect the answer of 1.

A test should write a template with fractional values in every kind of statement, run it once in the "C" locale and once under a decimal-comma locale, and compare the objects created. The case to pin hardest is a fractional `.GEOTEXT` offset, since it goes wrong without losing the statement. Titles with '^', with byte 255 and with both should come back through `mapGetText` byte for byte. Codes written as `0x65`, `010` and `+101`, a code too large for `int`, and a title statement with no text after the alignment cover the rest of the reader. The locale case has to be skipped on a machine without such a locale installed.

@@ -4,6 +4,8 @@
 // in millimetres on paper.
 #include "api/sitebuild_api.h"
 
+#include <charconv>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -153,10 +155,76 @@
   return std::strncmp(line, word, std::strlen(word)) == 0;
 }
 
+// The fields of a template statement after its first word. A number ends
+// at the first character that is not its own, and the next field begins
+// there; the decimal mark is a point whatever the locale of the host.
+class FieldReader {
+ public:
+  explicit FieldReader(const char* line) : at_(line), end_(line + std::strlen(line)) {
+    SkipBlanks();
+    while (at_ != end_ && !IsBlank(*at_)) ++at_;
+  }
+  // The next fields in order: false when one of them cannot be read or
+  // does not fit its type.
+  template <class... T>
+  bool Read(T&... fields) {
+    return (Take(fields) && ...);
+  }
+  // The rest of the line from its next character that is not a blank.
+  const char* Rest() {
+    SkipBlanks();
+    return at_;
+  }
+
+ private:
+  static bool IsBlank(char c) { return std::strchr(" \t\v\f\r", c) != nullptr; }
+  void SkipBlanks() {
+    while (at_ != end_ && IsBlank(*at_)) ++at_;
+  }
+  // Passes over the blanks and the sign before a number: false at the end
+  // of the line and before a second sign.
+  bool TakeSign(bool& minus) {
+    SkipBlanks();
+    minus = at_ != end_ && *at_ == '-';
+    if (minus || (at_ != end_ && *at_ == '+')) ++at_;
+    return at_ != end_ && *at_ != '-';
+  }
+  bool TakeHexPrefix() {
+    if (end_ - at_ < 2 || at_[0] != '0' || (at_[1] != 'x' && at_[1] != 'X')) return false;
+    at_ += 2;
+    return true;
+  }
+  // An integer: hexadecimal after 0x, octal after 0, else decimal.
+  bool Take(int& value) {
+    bool minus;
+    if (!TakeSign(minus)) return false;
+    const int base = TakeHexPrefix() ? 16 : *at_ == '0' ? 8 : 10;
+    DWORD number = 0;
+    const auto [next, error] = std::from_chars(at_, end_, number, base);
+    if (error != std::errc() || number > DWORD(INT_MAX) + (minus ? 1 : 0)) return false;
+    value = int(minus ? -LONGLONG(number) : LONGLONG(number));
+    at_ = next;
+    return true;
+  }
+  bool Take(double& value) {
+    bool minus;
+    if (!TakeSign(minus)) return false;
+    const auto format = TakeHexPrefix() ? std::chars_format::hex : std::chars_format::general;
+    double number = 0;
+    const auto [next, error] = std::from_chars(at_, end_, number, format);
+    if (error != std::errc()) return false;
+    value = minus ? -number : number;
+    at_ = next;
+    return true;
+  }
+  const char* at_;
+  const char* end_;
+};
+
 void RscLine(const TemplateRun& t, const char* line) {
   int code;
   double x1, y1, x2, y2;
-  if (std::sscanf(line, "%*s %i %lf %lf %lf %lf", &code, &x1, &y1, &x2, &y2) != 5) return;
+  if (!FieldReader(line).Read(code, x1, y1, x2, y2)) return;
   const DFRAME& r = t.frame;
   mapCreateLineSite(t.hMap, t.hSite, code, r.X1 + x1 * t.f, r.Y1 + y1 * t.f, r.X1 + x2 * t.f,
                     r.Y1 + y2 * t.f, t.angle, t.centre);
@@ -165,23 +233,22 @@
 void RscFrame(const TemplateRun& t, const char* line) {
   int outer, fill, inner;
   double width;
-  if (std::sscanf(line, "%*s %i %lf %i %i", &outer, &width, &fill, &inner) != 4) return;
+  if (!FieldReader(line).Read(outer, width, fill, inner)) return;
   DFRAME frame = t.frame;
   mapCreateFrameFillSite(t.hMap, t.hSite, inner, fill, outer, width * t.f, &frame, t.angle,
                          t.centre);
 }
 
-// A text of a template line: byte 255 kept through the scan, '~' a line
+// A text of a template line, its bytes as they stand but for '~', a line
 // break (it becomes CR and the character after it LF; at the end CR LF).
-void RscText(const TemplateRun& t, char* line) {
-  mapPreSscanf(line, LONG(std::strlen(line)), 0);
+void RscText(const TemplateRun& t, const char* line) {
   int code, position, align;
   double x1, y1, x2, y2;
+  FieldReader fields(line);
+  if (!fields.Read(code, position, x1, y1, x2, y2, align)) return;
   char text[kLineSize + 1] = {};  // room for the LF after a final '~'
-  if (std::sscanf(line, "%*s %i %i %lf %lf %lf %lf %i %259[^\n]", &code, &position, &x1, &y1, &x2,
-                  &y2, &align, text) != 8)
-    return;
-  mapPostSscanf(text, LONG(std::strlen(text)), 0);
+  std::snprintf(text, kLineSize, "%s", fields.Rest());
+  if (text[0] == 0) return;
   for (size_t i = 0; text[i] != 0; ++i) {
     if (text[i] != '~') continue;
     text[i] = '\r';
@@ -196,7 +263,7 @@
 void Direction(const TemplateRun& t, const char* line) {
   int code, position;
   double x, y, length;
-  if (std::sscanf(line, "%*s %i %i %lf %lf %lf", &code, &position, &x, &y, &length) != 5) return;
+  if (!FieldReader(line).Read(code, position, x, y, length)) return;
   // A vector kind of the code, else a line kind; none: nothing.
   LONG local = LOCAL_VECTOR;
   if (mapSiteRscObjectCode(t.hMap, t.hSite, code, LOCAL_VECTOR) <= 0) {
@@ -252,7 +319,7 @@
 void GeoText(const TemplateRun& t, const char* line) {
   int code;
   double step, offset;
-  if (std::sscanf(line, "%*s %i %lf %lf", &code, &step, &offset) != 3) return;
+  if (!FieldReader(line).Read(code, step, offset)) return;
   // A step below a degree would trace without end, and one above a full
   // turn would trace the margins around the globe many times over.
   if (!(step >= 1.0 && step <= 360.0) || !std::isfinite(offset)) return;
